The tests for resolving definitions ahead of the pass hardly look at a scratch that is kept from one process to the next, although that is how a reading thread uses it. Most of them start with a fresh scratch, and the one that keeps it resolves the same file each time. If ids, a stop or a remembered region from one process leaked into the next, they would probably still pass. I want tests in which differing processes follow one another in one scratch, and each gets the translations and runs it gets alone. Existing checks must stay.

The resolver works on a ResolutionScratch that holds what is known of the local string, file and region ids, plus a memo of the regions last found. That scratch is meant to be kept by a caller that resolves many processes. So its contents have to be forgotten, or proven still valid, each time a new process starts.

The present helper, resolve, declares its own ResolutionScratch right before calling resolve_definitions. Every test that goes through it therefore begins with empty states and an empty memo. Whatever such a test asserts, it says nothing about the second process a thread handles.

One test does keep a scratch across calls, the one about regions remembered from one set of definitions. It builds a single TraceFile and resolves it against three sets of published definitions, with region ids 7, 7 and 9. That pins down the memo's link to a set, but since the file never changes, a local id left over from the previous round has the same meaning in the next one. A leak would be invisible there.

The failure I want to catch is easy to describe with values. Say string "a" is published as 10, file name 10 as 20 and the region key {10, 20, 1, 2} as 30. A first process defines string 0 as "a", file 0 named by it and region 0. A second process defines no string and no file, yet has a region named by string 0 in file 0. Both ids read as 0 for it, so its key is {0, 0, 1, 2}. If the states of the first process survived, the second would be given 30 instead of the 31 published for its own key.

With the present helper the second process always meets an empty scratch, so such a test would get 31 whether or not the resolver cleans up after itself. With a scratch passed in, the same process is resolved after the first one, and the expected 31 becomes a real check.

I therefore give resolve a form that takes the scratch from its caller, and keep the two-argument form on top of it with a fresh one. The calls that exist today do not change. The alternative is to repeat the image arithmetic and both library calls wherever a scratch is kept, as the region memo test does now. That test can use the shared helper too, which leaves just the part that matters in its loop.

The new checks compare whole lists of translations and runs. The first test of the file already takes shared entries apart and gathers the runs, but does so inline, with a local struct and a running count. I move both into helpers beside Entry. The checks that each run starts at the next entry and that the runs account for every entry of digest.resolved move with them, so they now apply wherever runs are compared. The struct gets the name RunExtent, since a bare Run at namespace scope could clash with something a test header declares.

For the main test I choose seven small processes that use mostly the same local ids in different ways. One has everything published, one refers to ids it never defines, and one gives string 0 a text that is not published, so the pass must define it. One gives string 0 the text "b", which leads to a different file, region and call site under the same local ids. One defines a string whose id is beyond the states kept. The last two stop early, one at a region record that is too short and one at a string that announces continuations it does not have.

Each of these is resolved after each of them, itself included, in a scratch that starts fresh for the pair. A single long sequence would be shorter, but it would cover only neighbouring combinations, and a failure would depend on everything that came before. With pairs, the trace names exactly which process followed which. There are 49 pairs of very small files, so the cost should be negligible.

The expected translations are written out for every process, because comparing a kept scratch with a fresh one would miss a mistake made in both. The runs are compared with those of a fresh scratch, since their offsets are already spelled out in the first test and what matters here is that history does not move them. The process with string "b" covers the memo within one set of definitions: region 0 was last found as 30 under {10, 20, 1, 2}, and now its key is {11, 22, 1, 2}, which must give 32.

The case in which the pass defines string 0 works in both directions. After a process that resolved string 0 to 10, its file, region and call site must still be left to the pass, so only its string 1 is resolved. Before another process, its mark that the pass handles id 0 must not stop that process from being resolved. The early stops matter for a similar reason: cleaning up only at the normal end of an image would be an easy mistake to make.

One part of the scratch needs a separate test: the flag saying that an id beyond the states was defined. The process that raises it is among the seven, but none of the others refers to such an id without defining it. So I add a process that names its region by kHuge without ever defining that string, resolved after one that does define it. Whether such a region is resolved as string 0 or left to the pass is not something I want to fix by assertion, as the documented rule can be read either way. I require only that the result equals the one a fresh scratch gives.

That check is weaker than the others. If the resolver always leaves such a region to the pass, the test passes without saying much. I accept that, because the alternative is a test that dictates a choice the interface probably leaves open. Since kHuge is now needed by several tests, it moves out of the first one to the shared helpers, with the same value 0x7FFFFFF0.

Nothing outside the tests changes, and no expectation that exists now is relaxed. The first test compares the same eleven translations and the same six runs, the memo test still asserts two entries and the region id of each set, and the new tests state what follows from the rules for undefined ids, ids the pass defines, and records where resolution ends.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The image of a file's records after its header, digested and resolved.
-DefinitionsDigest resolve(const TraceFile& file, const PublishedDefinitions& published) {
+// The image of a file's records after its header, digested and resolved in a
+// scratch that the caller may have resolved other files in.
+DefinitionsDigest resolve(const TraceFile& file, const PublishedDefinitions& published, ResolutionScratch& scratch) {
     const std::vector<uint8_t>& bytes = file.bytes();
     const uint8_t* image = bytes.data() + kHeaderLength;
     const size_t size = bytes.size() - kHeaderLength;
     DefinitionsDigest digest;
     digest_definitions(image, size, kHeaderLength, file.flag(), true, 0, digest);
-    ResolutionScratch scratch;
     resolve_definitions(image, size, file.flag(), published, digest, scratch);
     return digest;
+}
+
+// The same in a scratch of its own.
+DefinitionsDigest resolve(const TraceFile& file, const PublishedDefinitions& published) {
+    ResolutionScratch scratch;
+    return resolve(file, published, scratch);
 }
 
 // Image offsets of the records' starts, and of the end.
@@ -51,6 +57,38 @@
     uint8_t type;
     bool operator==(const Entry&) const = default;
 };
+
+// The translation of each resolved record, shared entries taken apart.
+std::vector<Entry> entries_of(const DefinitionsDigest& digest) {
+    std::vector<Entry> entries;
+    for (const auto& r : digest.resolved)
+        for (uint32_t k = 0; k < r.count; ++k)
+            entries.push_back(
+                Entry{r.local + k, r.global + static_cast<uint32_t>(r.step * static_cast<int32_t>(k)), r.type});
+    return entries;
+}
+
+struct RunExtent {
+    uint64_t begin, end, last;
+    uint32_t records, strings;
+    bool operator==(const RunExtent&) const = default;
+};
+
+// The runs, checked to take the entries one after another and to the last.
+std::vector<RunExtent> runs_of(const DefinitionsDigest& digest) {
+    std::vector<RunExtent> runs;
+    uint32_t entries = 0;
+    for (const auto& r : digest.runs) {
+        runs.push_back(RunExtent{r.begin, r.end, r.last_record, r.records, r.strings});
+        EXPECT_EQ(r.first, entries);
+        entries += r.count;
+    }
+    EXPECT_EQ(entries, digest.resolved.size());
+    return runs;
+}
+
+// A local id beyond the states a resolution keeps.
+constexpr uint32_t kHuge = 0x7FFFFFF0u;
 
 }  // namespace
 
@@ -66,7 +104,6 @@
     published.add_call_site(IdQuad{20, 5, 30, kNone}, 40);
     published.add_call_site(IdQuad{20, 6, 30, 30}, 41);
 
-    constexpr uint32_t kHuge = 0x7FFFFFF0u;
     TraceFile f;
     f.string_def(0, "a");                     // #0 resolved
     f.string_def(1, "z");                     // #1 not published
@@ -94,31 +131,14 @@
     const std::vector<Entry> expected = {{0, 10, 1},  {0, 20, 8},  {0, 30, 9}, {2, 32, 9}, {0, 40, 15},
                                          {1, 41, 15}, {0, 11, 1},  {2, 12, 1}, {3, 31, 9}, {kHuge, 10, 1},
                                          {6, 10, 1}};
-    std::vector<Entry> got;
-    for (const auto& r : digest.resolved)
-        for (uint32_t k = 0; k < r.count; ++k)
-            got.push_back(Entry{r.local + k, r.global + static_cast<uint32_t>(r.step * static_cast<int32_t>(k)), r.type});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(entries_of(digest), expected);
 
     // Runs: [#0], [event, #3, #4], [#6 .. #9], [#11, #12], [#15], [#18].
     const std::vector<uint64_t> at = record_starts(f);
-    struct Run {
-        uint64_t begin, end, last;
-        uint32_t records, strings;
-        bool operator==(const Run&) const = default;
-    };
-    const std::vector<Run> expected_runs = {{at[0], at[1], at[0], 1, 1},    {at[2], at[5], at[4], 2, 0},
-                                            {at[6], at[10], at[9], 4, 1},   {at[11], at[13], at[12], 2, 1},
-                                            {at[15], at[16], at[15], 1, 1}, {at[18], at[19], at[18], 1, 1}};
-    std::vector<Run> runs;
-    uint32_t entries = 0;
-    for (const auto& r : digest.runs) {
-        runs.push_back(Run{r.begin, r.end, r.last_record, r.records, r.strings});
-        EXPECT_EQ(r.first, entries);
-        entries += r.count;
-    }
-    EXPECT_EQ(runs, expected_runs);
-    EXPECT_EQ(entries, digest.resolved.size());
+    const std::vector<RunExtent> expected_runs = {{at[0], at[1], at[0], 1, 1},    {at[2], at[5], at[4], 2, 0},
+                                                  {at[6], at[10], at[9], 4, 1},   {at[11], at[13], at[12], 2, 1},
+                                                  {at[15], at[16], at[15], 1, 1}, {at[18], at[19], at[18], 1, 1}};
+    EXPECT_EQ(runs_of(digest), expected_runs);
 }
 
 TEST(DefinitionsResolution, ConsecutiveIdsShareOneEntry) {
@@ -154,7 +174,6 @@
     TraceFile f;
     f.string_def(0, "a");
     region(f, 0, 0, kNone, 1, 2, 0);
-    const std::vector<uint8_t>& bytes = f.bytes();
     ResolutionScratch scratch;  // kept from one resolution to the next, as a thread keeps it
     // (All kept: none of them may take another's place in memory.)
     std::vector<std::unique_ptr<PublishedDefinitions>> sets;
@@ -162,14 +181,101 @@
         PublishedDefinitions& published = *sets.emplace_back(std::make_unique<PublishedDefinitions>());
         published.add_string("a", hash_text("a"), 4);
         published.add_region(IdQuad{4, kNone, 1, 2}, region_id);
-        DefinitionsDigest digest;
-        digest_definitions(bytes.data() + kHeaderLength, bytes.size() - kHeaderLength, kHeaderLength, f.flag(), true,
-                           0, digest);
-        resolve_definitions(bytes.data() + kHeaderLength, bytes.size() - kHeaderLength, f.flag(), published, digest,
-                            scratch);
+        const DefinitionsDigest digest = resolve(f, published, scratch);
         ASSERT_EQ(digest.resolved.size(), 2u);
         EXPECT_EQ(digest.resolved[1].global, region_id);
     }
+}
+
+TEST(DefinitionsResolution, ProcessesResolvedInOneScratchKnowNothingOfEachOther) {
+    PublishedDefinitions published;
+    published.add_string("a", hash_text("a"), 10);
+    published.add_string("b", hash_text("b"), 11);
+    published.add_file(10, 20);
+    published.add_file(0, 21);  // named by a string not defined: global string 0
+    published.add_file(11, 22);
+    published.add_region(IdQuad{10, 20, 1, 2}, 30);
+    published.add_region(IdQuad{0, 0, 1, 2}, 31);
+    published.add_region(IdQuad{11, 22, 1, 2}, 32);
+    published.add_call_site(IdQuad{20, 5, 30, kNone}, 40);
+    published.add_call_site(IdQuad{0, 5, 0, kNone}, 41);
+    published.add_call_site(IdQuad{22, 5, 32, kNone}, 42);
+
+    // File, region and call site 0, each naming the ids 0 before it.
+    auto define_zeros = [](TraceFile& f) {
+        file_def(f, 0, 0);
+        region(f, 0, 0, 0, 1, 2, 0);
+        call_site(f, 0, 0, 5, 0, kNone);
+    };
+    TraceFile text_a;
+    text_a.string_def(0, "a");
+    define_zeros(text_a);
+    TraceFile text_b;  // the same local ids, all of other definitions
+    text_b.string_def(0, "b");
+    define_zeros(text_b);
+    TraceFile undefined;  // names ids 0 that it has not defined
+    region(undefined, 1, 0, 0, 1, 2, 0);
+    call_site(undefined, 0, 0, 5, 0, kNone);
+    file_def(undefined, 0, 0);
+    TraceFile unpublished;  // the pass gives string 0 its id, and so all that follow from it
+    unpublished.string_def(0, "z");
+    define_zeros(unpublished);
+    unpublished.string_def(1, "a");
+    TraceFile huge;
+    huge.string_def(kHuge, "a");
+    region(huge, 0, kHuge, 0, 1, 2, 0);  // the pass's: not to be read as named by string 0
+    TraceFile short_region;
+    short_region.string_def(0, "a");
+    file_def(short_region, 0, 0);
+    short_region.record(9, short_region.body().zeros(20));  // nothing from here on
+    region(short_region, 0, 0, 0, 1, 2, 0);
+    TraceFile cut_string;
+    cut_string.string_def(0, "a");
+    cut_string.record(1, string_body(cut_string, 1, "two pieces announced", 2));  // nor from here
+    define_zeros(cut_string);
+
+    struct Process {
+        const char* name;
+        const TraceFile& file;
+        std::vector<Entry> expected;
+    };
+    const std::vector<Process> processes = {
+        {"text_a", text_a, {{0, 10, 1}, {0, 20, 8}, {0, 30, 9}, {0, 40, 15}}},
+        {"text_b", text_b, {{0, 11, 1}, {0, 22, 8}, {0, 32, 9}, {0, 42, 15}}},
+        {"undefined", undefined, {{1, 31, 9}, {0, 41, 15}, {0, 21, 8}}},
+        {"unpublished", unpublished, {{1, 10, 1}}},
+        {"huge", huge, {{kHuge, 10, 1}}},
+        {"short_region", short_region, {{0, 10, 1}, {0, 20, 8}}},
+        {"cut_string", cut_string, {{0, 10, 1}}},
+    };
+    for (const Process& before : processes) {
+        for (const Process& after : processes) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ResolutionScratch scratch;
+            resolve(before.file, published, scratch);
+            const DefinitionsDigest digest = resolve(after.file, published, scratch);
+            EXPECT_EQ(entries_of(digest), after.expected);
+            EXPECT_EQ(runs_of(digest), runs_of(resolve(after.file, published)));
+        }
+    }
+}
+
+TEST(DefinitionsResolution, AnIdBeyondTheStatesIsForgottenWithItsProcess) {
+    PublishedDefinitions published;
+    published.add_string("a", hash_text("a"), 10);
+    published.add_region(IdQuad{0, kNone, 0, 0}, 30);
+    TraceFile defining;
+    defining.string_def(kHuge, "a");
+    TraceFile naming;  // names the id without defining it
+    naming.string_def(0, "a");
+    region(naming, 0, kHuge, kNone, 0, 0, 0);
+
+    ResolutionScratch scratch;
+    resolve(defining, published, scratch);
+    const DefinitionsDigest kept = resolve(naming, published, scratch);
+    const DefinitionsDigest alone = resolve(naming, published);
+    EXPECT_EQ(entries_of(kept), entries_of(alone));
+    EXPECT_EQ(runs_of(kept), runs_of(alone));
 }
 
 TEST(DefinitionsResolution, StopsWhereTheDigestStops) {
